Console interrupts are not handled reliably around the editor, the question and the end of a hold. Ctrl+Break typed while the user's editor is open ends our program, although interrupts typed then belong to the editor. Ctrl+C just after the editor starts can do the same. An event that arrives just as a hold is released can be swallowed and then end the program at a later release. Ctrl+C at a question can let the program go on with "end of input" while it is being ended. Please make these cases dependable, because the program changes the user's files. Results otherwise stay as they are.

The interrupt handling rests on two process-wide variables, the event `interrupts_released` and the flag `interrupt_waiting`, and on a separate mechanism for the editor, the console's own switch for ignoring Ctrl+C. Each works in the ordinary case, but none of them covers the moments when control passes from one party to another. Those moments matter, since the hold exists so that the process never ends while files are being changed.

The clearest fault is in `wait_for`. It calls `SetConsoleCtrlHandler(nullptr, TRUE)` before waiting for the editor, and that call makes the process ignore Ctrl+C only. Ctrl+Break still goes through the handler list. With no hold on, it reaches the system's handler, which ends our process while the editor keeps running on the same console. The `Session` contract says that interrupts typed meanwhile are the editor's and that the terminal's modes are put back once it has ended. A program that has been ended can do neither.

The same call also comes too late. `run_editor` creates the process first, and only then does `wait_for` start ignoring Ctrl+C, so a key typed in between ends us. I cannot simply move the call before `CreateProcessA`, because a child process inherits the ignore attribute, and the editor would then start deaf to Ctrl+C. The closing call with `FALSE` has a flaw of its own: it turns Ctrl+C on even for a process that was started with it ignored.

A handler function avoids all of this, because handler functions are not inherited. I can therefore set a flag before the editor starts and let the handler return `TRUE` for Ctrl+C and Ctrl+Break while the flag is set. The ignore attribute is then never touched, neither for the child nor for us. The flag belongs in a small scope object, so that a failed start clears it as surely as a normal end.

Where that object is declared also matters. If it comes before the two `ConsoleModes` objects, it is destroyed after them, so typed interrupts are still absorbed while the console's modes are being restored. Close, logoff and shutdown events are not typed for the editor, so they should keep their present course: they are recorded during a hold and passed on outside one.

The second fault is a race in `release_interrupts`. It reads `interrupt_waiting`, and then sets the event. Suppose the flag is false when it is read, and the handler then finds the event unset, stores true and starts waiting. `SetEvent` wakes it, and it returns `TRUE`, which tells the console that the interrupt has been dealt with. The program carries on as if nothing had been typed. The flag stays true, however, so the next release ends the process for a key pressed long before.

Returning `FALSE` after the wake-up is a tempting repair, but it is not safe. By the time that thread runs, the program may have begun another hold, and the system's handler would end the process in the middle of it. The cause is that one fact is spread over two variables that are read and written separately. I prefer one atomic state with three values: passing, held and waiting.

With that state, the handler tries to move from held to waiting, and the release tries to move from held to passing. Only one of them can succeed. In the sequence above, if the handler wins, the release finds waiting and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. If the release wins, the handler finds passing and returns `FALSE`, so the interrupt takes effect at once. A second event during the same hold finds waiting already and changes nothing.

The event object then has no purpose. Once the state is waiting, the only way out is the end of the process at the release, so the handler's thread can sleep without end. This also removes the case where `CreateEventA` fails and the hold silently does nothing. The comment above `release_interrupts` says that the event ends the process from its own thread, which contradicts the comment on the handler, so it has to be put right as well.

Registration should happen once, at the first hold or the first editor, whichever comes first. The console probably keeps its handler list locked while a handler runs. If so, the present `SetConsoleCtrlHandler` call in `wait_for` could block when an event is already waiting in a hold. With a single early registration, later editor runs only set a flag. If registration fails, I try again the next time, much as a failed event creation is retried today.

The third weakness is in `ask_terminal`. Ctrl+C breaks off a console `ReadFile`, which then reports success with zero bytes and `ERROR_OPERATION_ABORTED`. The loop ends, and `answer` keeps its initial kind, `end_of_input`. Outside a hold, the console's own thread is ending the process at the same time, so for a short while the caller acts on an answer that nobody gave.

During a hold, that result is right: the program has to reach its release, and ending the question unanswered gets it there. Outside one, the reading thread should step aside. I give the event one second to end the process and only then report the end of input. The wait must be bounded, because a process that was started with Ctrl+C ignored survives the event. It gets the same answer as today, one second later. Ctrl+Z and ordinary lines never reach this wait.

Treating the question as a short hold would look neater, but it would be wrong. Closing the console does not necessarily break off the read, so the event could sit waiting while the question blocks. I accept one consequence of the editor rule: Ctrl+Break no longer serves as a way to end our program while an editor hangs. The contract already gives that key to the editor. An event whose thread only starts after the editor has ended still counts as ours.

A test can send Ctrl+Break to the console group while an editor that handles it is running, and check that `run_editor` returns `exited` with that editor's own code. Another can raise an event during a hold and check that the process ends at the release with `STATUS_CONTROL_C_EXIT`, after its output has been written. The release race is hard to hit on purpose, so there I rely on the compare-and-exchange rather than on timing. It is also worth checking that the editor still receives Ctrl+C, since that is what an inherited attribute would break.

@@ -21,24 +21,48 @@
 namespace {
 
 // The console calls its control handlers without any context of the
-// program's, on a thread of their own; the hold is therefore kept for the
-// whole process, as the console keeps its list of handlers. The event is
-// set whenever no hold is on.
-HANDLE interrupts_released = nullptr;
-
-// Set by the handler when an event arrived during a hold.
-std::atomic<bool> interrupt_waiting{false};
-
-// Outside a hold the event goes on to the system's own handler, which ends
-// the process at once. During a hold the handler only records it and waits:
-// the program's own thread ends the process at the release, never this one
-// while the files are being changed. The system waits as long as it lets a
-// handler wait for its close, logoff and shutdown events.
-BOOL WINAPI wait_while_held(DWORD) {
-  if (::WaitForSingleObject(interrupts_released, 0) == WAIT_OBJECT_0) return FALSE;
-  interrupt_waiting = true;
-  ::WaitForSingleObject(interrupts_released, INFINITE);
+// program's, on a thread of their own; the hold and the editor's turn are
+// therefore kept for the whole process, as the console keeps its list of
+// handlers.
+
+// What an event of the console meets. The handler and the release both
+// leave "held" by a compare-and-exchange, so that only one of them can: an
+// event is recorded before the release, or it arrives after the hold.
+enum class Interrupts {
+  passing,  // no hold is on: the event goes on to the system's own handler
+  held,     // a hold is on, and no event has arrived during it
+  waiting,  // a hold is on, and an event waits for its release
+};
+std::atomic<Interrupts> interrupts{Interrupts::passing};
+
+// Set while an editor has the console.
+std::atomic<bool> editor_running{false};
+
+// Ctrl+C and Ctrl+Break; the other events say that the console closes, the
+// user logs off or the system shuts down.
+bool is_typed(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// What is typed while an editor runs is for the editor alone. Any other
+// event goes on, outside a hold, to the system's own handler, which ends
+// the process at once. During a hold the handler only records it and
+// sleeps: the program's own thread ends the process at the release, never
+// this one while the files are being changed. The system waits as long as
+// it lets a handler wait for its close, logoff and shutdown events.
+BOOL WINAPI on_control_event(DWORD event) {
+  if (editor_running && is_typed(event)) return TRUE;
+  Interrupts state = Interrupts::held;
+  if (!interrupts.compare_exchange_strong(state, Interrupts::waiting) &&
+      state == Interrupts::passing)
+    return FALSE;
+  ::Sleep(INFINITE);
   return TRUE;
+}
+
+// Puts the handler on the console's list, where it stays. Once is enough,
+// and the list is then left alone while a handler sleeps.
+void watch_interrupts() {
+  static bool watching = false;
+  if (!watching) watching = ::SetConsoleCtrlHandler(on_control_event, TRUE) != FALSE;
 }
 
 // The console, whatever the standard handles are; INVALID_HANDLE_VALUE when
@@ -47,6 +71,25 @@
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
   return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &security, OPEN_EXISTING, 0, nullptr);
+}
+
+// How long a question that was broken off leaves the event to end the
+// process.
+constexpr DWORD interrupt_grace_ms = 1000;
+
+// Reads one character of an answer; false when no more comes. Ctrl+C breaks
+// the read off with nothing read while the console calls the handlers on
+// their own thread. Outside a hold that thread is about to end the process,
+// so this one waits for it instead of going on with an answer that nobody
+// gave. A process that was started with Ctrl+C ignored is still there
+// afterwards, and its input then counts as ended, as it does in a hold.
+bool read_character(HANDLE input, char& c) {
+  DWORD got = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ReadFile(input, &c, 1, &got, nullptr) && got == 1) return true;
+  if (::GetLastError() == ERROR_OPERATION_ABORTED && interrupts.load() == Interrupts::passing)
+    ::Sleep(interrupt_grace_ms);
+  return false;
 }
 
 class Handle {
@@ -81,6 +124,21 @@
   HANDLE console_;
   DWORD mode_ = 0;
   bool saved_;
+};
+
+// The editor's turn at the console: from before it is started until it has
+// ended, what is typed to interrupt a program is not for this one. The
+// console's own switch for ignoring Ctrl+C would not do: it leaves out
+// Ctrl+Break, and an editor started after it would inherit it.
+class EditorInterrupts {
+ public:
+  EditorInterrupts() {
+    editor_running = true;
+    watch_interrupts();
+  }
+  ~EditorInterrupts() { editor_running = false; }
+  EditorInterrupts(const EditorInterrupts&) = delete;
+  EditorInterrupts& operator=(const EditorInterrupts&) = delete;
 };
 
 // cmd.exe from the system directory, never one that lies in the current
@@ -107,10 +165,7 @@
 }
 
 ProgramResult wait_for(HANDLE process) {
-  // Ctrl+C typed meanwhile is for the editor alone.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
   const DWORD waited = ::WaitForSingleObject(process, INFINITE);
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
   DWORD code = 0;
   if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
     return {ProgramResult::Outcome::not_started, 0, last_error()};
@@ -143,24 +198,24 @@
 void Win32Session::hold_interrupts() {
   if (holding_) return;
   holding_ = true;
-  if (!interrupts_released) {
-    interrupts_released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (interrupts_released) ::SetConsoleCtrlHandler(wait_while_held, TRUE);
-  } else {
-    ::ResetEvent(interrupts_released);
-  }
-}
-
-// An event that waited ends the process from its own thread once the event
-// is set, so what the console was given is written out first.
+  // The state first, so that the handler never finds it behind the hold.
+  interrupts = Interrupts::held;
+  watch_interrupts();
+}
+
+// An event that waited ends the process here, on the program's own thread,
+// so what the console was given is written out first.
 void Win32Session::release_interrupts() {
   if (!holding_) return;
   holding_ = false;
   std::fflush(stdout);
   std::fflush(stderr);
+  // The hold ends only if no event has arrived by now; a later one finds
+  // the state passing and takes effect at once.
+  Interrupts state = Interrupts::held;
+  if (interrupts.compare_exchange_strong(state, Interrupts::passing)) return;
   // Ends the process as the system's handler would have for Ctrl+C.
-  if (interrupt_waiting) ::ExitProcess(STATUS_CONTROL_C_EXIT);
-  if (interrupts_released) ::SetEvent(interrupts_released);
+  if (state == Interrupts::waiting) ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 // Swapped, the list would be run as the editor: every test of the edit
@@ -181,6 +236,9 @@
   }
   const std::string interpreter = command_interpreter();
   std::string line = editor_command_line(command, file);
+  // Before the modes, so that it outlasts them: an interrupt typed while
+  // they are put back does not leave the console as the editor had it.
+  const EditorInterrupts editor_turn;
   const ConsoleModes input_modes(input.get());
   const ConsoleModes output_modes(output.get());
   PROCESS_INFORMATION process{};
@@ -201,6 +259,8 @@
   return input.valid() && ::GetConsoleMode(input.get(), &mode);
 }
 
+// Ctrl+C during a hold leaves the question without an answer, so that the
+// program gets to the release; outside a hold it ends the process.
 AnswerResult Win32Session::ask_terminal(const std::string& question) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -213,9 +273,8 @@
   ::WriteFile(output.get(), question.data(), static_cast<DWORD>(question.size()), &written, nullptr);
   AnswerResult answer{AnswerResult::Kind::end_of_input, ""};
   char c = 0;
-  DWORD got = 0;
   // Ctrl+Z at the start of a line is the console's end of input.
-  while (::ReadFile(input.get(), &c, 1, &got, nullptr) && got == 1 && c != '\x1a') {
+  while (read_character(input.get(), c) && c != '\x1a') {
     if (c == '\n') {
       answer.kind = AnswerResult::Kind::line;
       break;
